The disk-full test for block files accepts error 101 from either of its two writes, so a failure raised too early passes. It also exercises just unbuffered writes. Pin down which write fails, and check that a buffered write error surfaces at Close and leaves no file behind.

The present check runs two 2048-byte `BlockWrite` calls inside one `IoErrorCodeOf` action and compares a single `code` with 101. With the limit at 3000 bytes, the first write ends at 2048 and fits, while the second would end at 4096 and does not. The action reports 101 whichever call raises it, so a `BlockWrite` that wrongly failed on the first block would still satisfy the test. If I give each write its own `IoErrorCodeOf`, correct behaviour yields 0 and then 101, whereas a premature failure yields 101 for the first write and is caught.

The other gap is when the error arrives. The declaration of `SetBufferSize` promises that collected writes may fail as late as Close, which then raises the error and drops the file, and that a `RewriteReplacing` file never reaches its target. The two writes here go out directly, so they say nothing about that promise. A caller that trusts a successful `BlockWrite` depends on Close reporting the loss.

I want a separate test for this instead of a buffer in the existing one, because the unbuffered case must keep failing at the write itself. A buffer of 8192 bytes and one write of 4096 bytes fit the purpose: the write stays below the buffer size, so it is only collected and gives 0. Close then has to pass 4096 bytes to a file limited to 3000 and gives 101. A buffer of 4096 bytes or less would blur the case, since the error could then surface at the write.

After the failed Close the test should look at the state while `f` still exists. `IsOpen` must be false and the folder must be empty. Checking before the destructor runs matters, because the destructor also discards an unfinished replacement and could hide a Close that left its temporary file behind. The target starts out missing, so an empty folder rules out both a partial target and a leftover temporary file.

@@ -119,14 +119,29 @@
         const std::string block(2048, 'x');
         FileSizeLimit limit(3000);
         ASSERT_TRUE(limit.Applied());
-        code = IoErrorCodeOf([&] {
-            f.BlockWrite(block.data(), 2048);
-            f.BlockWrite(block.data(), 2048);
-        });
+        EXPECT_EQ(IoErrorCodeOf([&] { f.BlockWrite(block.data(), 2048); }), 0) << "the first block fits";
+        code = IoErrorCodeOf([&] { f.BlockWrite(block.data(), 2048); });
     }
     EXPECT_EQ(code, 101);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string> {"ziel"});
     EXPECT_EQ(ReadFile(dir / "ziel"), Bytes({'a', 'l', 't'}));
+}
+
+// With a buffer the write is only collected, so the 3000-byte limit is met at Close: that raises
+// 101 and drops the file itself, before the destructor could.
+TEST(BlockFile, BufferedWriteFailureSurfacesAtCloseAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string block(4096, 'x');
+    TUntypedFile f(dir / "neu");
+    f.SetBufferSize(8192);
+    f.RewriteReplacing();
+    FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Applied());
+    EXPECT_EQ(IoErrorCodeOf([&] { f.BlockWrite(block.data(), 4096); }), 0) << "only collected";
+    EXPECT_EQ(IoErrorCodeOf([&] { f.Close(); }), 101);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string> {});
 }
 
 // A folder as the target gives 5 and a missing folder gives 2, and neither leaves a file behind.
